On a full disk, a message that already has its WAV file is treated as if it still needed one. Selected alone, it is refused for lack of space. Behind a row that finds no room, it stays "not reached" and is missing from the present count. Such messages should pass the single-selection check and count as already present, so that the user is not told about a failure that did not happen.

The two places share one cause: free space is considered before anyone asks whether a WAV file has to be written at all. In `convertRefusal`, a path with the voice ending is refused as soon as `hasRoomForWav` says no, and the WAV path is never looked at. In `convertMessages`, the loop breaks on `Next::Stop`, so the rows behind the stop keep the `NotReached` they were seeded with, whatever is already on the disk for them.

Take a 1000-byte voice file "a/1.vmdat" with "a/1.wav" beside it, no destination, and a probe that reports 8192 free bytes. `wavSpaceNeeded` asks for 16384 bytes, so the present check returns the `kNoSpace` text although nothing would be written. With the new condition, `isFile(wavPathFor(path, request.destination))` is true, the space test is skipped and the function returns `std::nullopt`. Without "a/1.wav" the same input is still refused. Passing `request.destination` matters, because a WAV file beside the message says nothing about a chosen destination folder.

For several rows, put a message without a WAV file first and "a/2.vmdat" with "a/2.wav" second, on the same full disk. Today the first row ends the run, the second stays `NotReached` and `result.present` is 0. `convertSummary` probably uses that count to choose between total and partial failure, so the user is likely told that everything failed. Afterwards the second row is `AlreadyPresent`, `present` is 1 and the summary can say that only some messages were not converted.

I considered letting the loop carry on after the full disk. That would call `nextFile()` for more rows and could attempt smaller conversions on a disk that has just run out, which changes much more than the report. A separate pass after the loop, entered only when `marks.noSpace` is set, converts nothing and leaves runs that stop for a cancel or an interrupt alone. It considers only rows still at `NotReached`, so no row is counted twice. It also requires a nonzero state, the voice ending and an existing voice file, and it skips a message in a linked box when no destination is given. I believe these match what `convertRow` demands before it reports a row as present, and that is worth checking side by side. Rows that fail these tests keep `NotReached`, and the comment on the seeding has to say so.

A test should pin down the single selection on a full disk with and without the WAV file, once beside the message and once in a destination folder. A second test should run the two-row case and check both outcomes, `present`, the `noSpace` mark and the summary. A third row without a WAV file should remain `NotReached`, which shows that the full disk still ends the conversions.

@@ -113,7 +113,10 @@
     // the message itself.
     const std::string target =
         request.destination.empty() ? std::string(paths::parentOf(path)) : request.destination;
-    if (endsWith(path, kVoiceEnding) && !hasRoomForWav(path, target, probe)) {
+    // A WAV file that is already there is kept as it is and needs no room, so a full disk is no
+    // reason to refuse its message.
+    if (endsWith(path, kVoiceEnding) && !isFile(wavPathFor(path, request.destination)) &&
+        !hasRoomForWav(path, target, probe)) {
         return UserText{kNoSpace, kErrorCaption};
     }
     return std::nullopt;
@@ -196,8 +199,8 @@
 
     ConvertResult result;
     result.marks = prescan(request);
-    // Every row gets its entry before any conversion starts, so files[i] matches rows[i] and rows
-    // after a stop keep NotReached.
+    // Every row gets its entry before any conversion starts, so files[i] matches rows[i]. Rows
+    // after a stop keep NotReached, except those found to have their WAV file after a full disk.
     for (const auto& row : request.rows) {
         result.files.push_back(
             {row.path, wavPathFor(row.path, request.destination), ConvertOutcome::NotReached});
@@ -212,6 +215,25 @@
         }
         if (convertRow(request, env, request.rows[i], result.files[i], result) == Next::Stop) {
             break;
+        }
+    }
+    if (result.marks.noSpace) {
+        // The full disk ended the run, but rows behind that point may have their WAV file already.
+        // They need no room, so they count as present like the rows the run did reach.
+        for (std::size_t i = 0; i < request.rows.size(); ++i) {
+            const ConvertRow& row = request.rows[i];
+            ConvertFileResult& file = result.files[i];
+            if (file.outcome != ConvertOutcome::NotReached || row.state == 0 ||
+                !endsWith(row.path, kVoiceEnding) || !isFile(row.path)) {
+                continue;
+            }
+            if (request.destination.empty() && isInLinkedBox(row.path)) {
+                continue;
+            }
+            if (isFile(file.wavPath)) {
+                file.outcome = ConvertOutcome::AlreadyPresent;
+                ++result.present;
+            }
         }
     }
     return result;
